A sound whose buffer memory has been lost, for example because another program took over the sound device, stays silent when the program starts it looping again, and nothing tells the caller. Starting such a sound should bring its memory and samples back and then play it, as soon as the device allows. Callers should not have to keep the wave data alive for this.

playLooping calls Play on buffer_ and throws the HRESULT away. DirectSound can take the memory of a sound buffer away, typically when another application gets write access to the primary buffer, and from then on Play returns DSERR_BUFFERLOST until someone calls Restore. Nothing in playLooping reacts to that code, and the function returns void, so the caller cannot react either. The object still looks healthy, but it makes no sound however often it is started.

Restore alone is not enough, because it gives back the memory without the contents. The samples have to be written again before the second Play, otherwise the loop would play whatever the memory happens to hold. The constructor receives only the two interfaces, so the object has nothing to refill from. WaveImage is a pair of raw pointers with sizes, and nothing in its declaration promises that they outlive createBuffer. I therefore copy the samples into a vector owned by the buffer object. Keeping the caller's pointer would save that memory, but it would add a lifetime rule that callers do not know about. The cost is one extra copy of each wave, which is acceptable for short looping sounds. The format block need not be kept, since the restored buffer is still the same DirectSound object.

I put the recovery in playLooping because that is where the loss is reported and where the sound is wanted. Another way would be to have createBuffer's caller make a new buffer, but playLooping would first have to report the failure, which changes the SoundBuffer3D interface, and the caller would have to set volume, distances and position again. The refill can use the existing fill function, which only needs a declaration ahead of the class.

Take a wave of 88200 bytes whose buffer is lost. Today Play returns DSERR_BUFFERLOST, the result is dropped and the sound stays silent. With the change, Restore succeeds, the 88200 bytes are copied in again, and a second Play starts the loop. If the other application still holds the device, Restore itself fails with DSERR_BUFFERLOST. Then there is no second Play and the sound stays silent as it does now, but the samples are still in data_, so the next playLooping tries again. If the refill fails, the second Play is skipped as well, so that unfilled memory is not started by that call.

A test with a stand-in for IDirectSoundBuffer should pin down three cases: a successful first Play calls neither Restore nor Lock, a lost buffer gets Restore, its full data and then a second Play, and a failed Restore leads to exactly one Play. It should also overwrite the caller's wave data after construction, to prove that the copy is used. Whether a play position set while the buffer is lost survives Restore still has to be checked on a real device; a loop that starts from 0 is probably unaffected.

@@ -28,11 +28,16 @@
   object = nullptr;
 }
 
+// Defined below; the buffer object needs it to load its samples again.
+bool fill(IDirectSoundBuffer *buffer, const WaveImage &wave);
+
 // Takes over one reference to each interface and releases both. They are two views of one sound:
-// buffer_ plays it and control_ places it in space.
+// buffer_ plays it and control_ places it in space. The samples are copied, since the caller's wave
+// need not outlive createBuffer and a lost buffer has to be filled again.
 class DirectSoundBuffer3D : public SoundBuffer3D {
 public:
-  DirectSoundBuffer3D(IDirectSoundBuffer *buffer, IDirectSound3DBuffer *control) : buffer_(buffer), control_(control) {}
+  DirectSoundBuffer3D(IDirectSoundBuffer *buffer, IDirectSound3DBuffer *control, const WaveImage &wave)
+      : buffer_(buffer), control_(control), data_(wave.data, wave.data + wave.dataSize) {}
   ~DirectSoundBuffer3D() override {
     release(control_);
     release(buffer_);
@@ -43,15 +48,31 @@
   void stop() override { buffer_->Stop(); }
   void setCurrentPosition(uint32_t position) override { buffer_->SetCurrentPosition(position); }
   void setVolume(int32_t volume) override { buffer_->SetVolume(LONG(volume)); }
-  void playLooping() override { buffer_->Play(0, 0, DSBPLAY_LOOPING); }
+  // While another program still holds the device the buffer cannot be restored; the sound then stays
+  // silent, and the next call tries again.
+  void playLooping() override {
+    if (buffer_->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST && restore())
+      buffer_->Play(0, 0, DSBPLAY_LOOPING);
+  }
   void setMinDistance(float d, Apply a) override { control_->SetMinDistance(d, applyOf(a)); }
   void setMaxDistance(float d, Apply a) override { control_->SetMaxDistance(d, applyOf(a)); }
   void setPosition(scene::Vec3 p, Apply a) override { control_->SetPosition(p.x, p.y, p.z, applyOf(a)); }
   void setVelocity(scene::Vec3 v, Apply a) override { control_->SetVelocity(v.x, v.y, v.z, applyOf(a)); }
 
 private:
+  // Restore gives back the memory but not what it held, so the samples are copied in again.
+  bool restore() {
+    if (FAILED(buffer_->Restore()))
+      return false;
+    WaveImage wave;
+    wave.data = data_.data();
+    wave.dataSize = uint32_t(data_.size());
+    return fill(buffer_, wave);
+  }
+
   IDirectSoundBuffer *buffer_;
   IDirectSound3DBuffer *control_;
+  std::vector<uint8_t> data_;
 };
 
 // Copies the wave data into the buffer. Lock may hand the range back in two pieces if it wraps
@@ -148,7 +169,7 @@
     buffer->Release();
     return nullptr;
   }
-  return std::make_unique<DirectSoundBuffer3D>(buffer, control);
+  return std::make_unique<DirectSoundBuffer3D>(buffer, control, wave);
 }
 
 } // namespace hxdemo
